The block tests check that the blocks tile the array, but they never look entries up by position across those blocks. The coordinate readout depends on that lookup, so check that it returns a covering block for every entry and none just past the array's edges.

The loop over `cover` asserts that each count is 1, so every entry of the array belongs to exactly one block. That pins the geometry, but says nothing about `blockAt`, which takes a row and a column and returns the block holding that entry, or null outside the array. The session's readout asks for block names at every pointer move and probably goes through this lookup. A wrong comparison there would name a neighbouring block, or name one for a pointer that has left the array, while the counts still come out as 1.

I put the check directly after the `cover` loop, because there the tiling is already established for the state being examined. Since exactly one block covers an entry, it is enough that the returned block's rectangle contains that entry. Comparing addresses would pin the same thing, but would tie the check to which vector the block lives in. A separate test with a few hand-picked entries would also be possible, but it would miss most of the block boundaries that these states produce.

The edges matter most. Both loops run from -1 to `n` inclusive, so they visit one line beyond the array on each side, corners included. For a side of 32, entry (0, 32) has the same row-major index as entry (1, 0), so a lookup that worked from the index alone would return a block where null is due. Entry (0, -1) must also give null, whereas (0, 0) and (31, 31) must each give a block that contains them. The present assertion examines only counts, so it passes whatever the lookup returns for any of these four entries; the new one fails if a single answer is wrong.

Null has to be ruled out before the rectangle is read. The first assertion therefore compares whether a block was found with whether the entry is inside, and the containment check runs only for inside entries. Both messages give the row and column, so a failure points at the entry. The comment at the top says what these tests hold the blocks to, so it should mention the lookup as well.

@@ -1,6 +1,7 @@
 // Block geometry held to the transform itself: on a picture of one grey value every detail
 // coefficient is exactly 0 and every average is that value, so a block called a detail must hold
-// zeros only and any other block none. Then the names a learner reads.
+// zeros only and any other block none. Looking an entry up must give the block that covers it, and
+// none outside the array. Then the names a learner reads.
 
 #include "AutoScale.h"
 #include "Blocks.h"
@@ -64,6 +65,21 @@
             }
             for (int c : cover)
                 ASSERT_EQ(c, 1);
+            // The lookup agrees with the tiling, one line past each edge of the array included.
+            const std::vector<Block>& blocks = p.session.blocks();
+            for (int row = -1; row <= n; ++row) {
+                for (int column = -1; column <= n; ++column) {
+                    const bool inside = row >= 0 && row < n && column >= 0 && column < n;
+                    const Block* found = blockAt(blocks, row, column);
+                    ASSERT_EQ(found != nullptr, inside) << "entry " << row << ", " << column;
+                    if (!inside)
+                        continue;
+                    const bool holdsRow = row >= found->row && row < found->row + found->height;
+                    const bool holdsColumn =
+                        column >= found->column && column < found->column + found->width;
+                    ASSERT_TRUE(holdsRow && holdsColumn) << "entry " << row << ", " << column;
+                }
+            }
         }
     }
 }
